When a requested HOB length is not a multiple of 8, PeiCreateHob rounds it up but leaves the added bytes as they were in free memory. The caller does not know about them, yet readers take the rounded length as the HOB's size, so identical requests can produce different HOB contents. Padding added by the rounding should read as zero, so that the list's contents are predictable.

PeiCreateHob rounds Length up to a multiple of 8 and overwrites the caller's value in the same variable. It then writes a header carrying the rounded length and hands the HOB back. WriteHobHeader sets just the type, the length and the reserved field, so nothing in this path touches the bytes between what the caller asked for and what the HOB occupies. They keep whatever the free memory held before. This matters because the HOB records no other length: GET_GUID_HOB_DATA_SIZE, for instance, derives the data size from HobLength and therefore counts the padding as data.

Take a GUID extension with 10 bytes of data, which asks for 34 bytes. Length becomes 40, and a reader computes a data size of 16. At present, bytes 34 to 39 of that HOB are leftovers, so comparing or checksumming the 16 bytes can give different results for the same 10 bytes of data. With the new lines those six bytes are zero. A request for 24 bytes stays at 24 and has no padding, so there is nothing to clear.

I clear the padding here because this is where both lengths are known. A creator could round its own request and zero the tail, but then each creator would have to repeat the alignment rule that this service already applies. Zeroing the whole body would also work, but a HOB can be almost 64 KiB, and the creator fills in the part it asked for anyway. The padding is at most 7 bytes, so clearing just that range costs very little. PeiSetMem is already declared for the foundation's parts, and it does the job without a hand-written loop.

The requested length has to be saved before the rounding, but after the step that raises a short request to the size of the header. With that order, a request for 3 bytes counts as 8, and the clearing cannot touch the header that has just been written. The clearing itself belongs after the free-memory check and after the new header is in place, because the helper reads the rounded length from HobLength. The end HOB starts at NewHob plus the rounded Length, so the cleared range stops right before it. When both lengths are equal, the helper returns without calling PeiSetMem. Returned statuses, HOB lengths and the position of the end HOB do not depend on any of this.

A test should fill the free memory with a nonzero pattern, create a HOB of 34 bytes, and expect HobLength 40 with bytes 34 to 39 zero. It should also check that bytes 8 to 33 still hold the pattern, which pins down that the requested body is left to the creator. Requests of 3 and 24 bytes cover the cases without padding, where the header must be intact and the end HOB must follow directly.

@@ -36,6 +36,30 @@
   Header->Reserved  = 0;
 }
 
+///
+/// Zeroes the bytes that rounding added to a HOB: those from RequestedLength
+/// (header included) up to the length in the HOB's header.
+///
+/// The creator does not know of these bytes, but a reader has only HobLength
+/// to go by and takes them for data.
+///
+static VOID
+ClearHobPadding (
+  IN OUT EFI_HOB_GENERIC_HEADER  *Header,
+  IN UINT16                      RequestedLength
+  )
+{
+  if (RequestedLength >= Header->HobLength) {
+    return;
+  }
+
+  PeiSetMem (
+    (UINT8 *) Header + RequestedLength,
+    (UINTN) (Header->HobLength - RequestedLength),
+    0
+    );
+}
+
 extern "C" EFI_STATUS EFIAPI
 PeiCreateHob (
   IN CONST EFI_PEI_SERVICES  **PeiServices,
@@ -65,6 +89,12 @@
     Length = sizeof (EFI_HOB_GENERIC_HEADER);
   }
 
+  //
+  // The list keeps only the rounded length; the requested one tells where the
+  // padding starts.
+  //
+  UINT16  RequestedLength = Length;
+
   Length = (UINT16) ((Length + 0x7) & (~0x7));
 
   UINT64  FreeMemory = HandOffHob->EfiFreeMemoryTop - HandOffHob->EfiFreeMemoryBottom;
@@ -79,6 +109,7 @@
   EFI_HOB_GENERIC_HEADER  *NewHob = (EFI_HOB_GENERIC_HEADER *) (UINTN) HandOffHob->EfiEndOfHobList;
 
   WriteHobHeader (NewHob, Type, Length);
+  ClearHobPadding (NewHob, RequestedLength);
   *Hob = NewHob;
 
   EFI_HOB_GENERIC_HEADER  *EndHob = (EFI_HOB_GENERIC_HEADER *) ((UINT8 *) NewHob + Length);
